The opening half of the sealing tests is thinner than the sealing half. TryOpenText, which callers use when they must tell an empty text from a failure, is not checked here at all, and the texts that are opened come from the program's own sealing. Please have the opening, reflow, failure and ticket tests hold TryOpenText to the same inputs as OpenText, including its message and its silence on standard output. Also cover texts sealed by OpenSSL, with other line widths, and a sealed text whose padding block is missing. The existing checks must stay.

The program has two ways to open a sealed text. OpenText returns the empty text on failure and writes the library's message with a line end to standard output. TryOpenText is declared as the same operation without the output: it returns an optional, and on failure the message goes into its `error` argument. The tests here exercise only the first of them. The helper `open` calls OpenText, captures standard output and returns the two as a pair, and the expectations about opening are written against that pair.

That matters because TryOpenText has its own contract. A regression could make it return an engaged empty optional for a broken text, leave a stale message in `error`, or print something. The OpenText expectations would notice such a fault only if OpenText happened to be built on TryOpenText in a way that exposed it. That is probably how they relate, but a test should not depend on it.

The second gap is where the sealed texts come from. The UTF-8 test opens `seal(toUtf8(text))`, the failure test starts from `seal(...)`, and the ticket test opens what MakeTicket returns. `peerSeal` already produces an independent reference through openssl and base64, but it always writes 72-column lines. Opening should also be checked against what the peer seals, ideally in a layout that SealText does not write.

I could write a separate group of tests for TryOpenText and repeat the inputs there. I decide against that because the two lists of inputs would drift apart, and the useful property is that both functions agree on one input. Instead I want two helpers, `expectOpens` and `expectFails`, which each take a sealed text and check both functions on it. A case that is added later then covers both functions automatically.

To observe TryOpenText fully I need three things from one call: the optional, the message and the captured output. A small struct, `Attempt`, holds them, and `tryOpen` fills it in the same way as `open` does for OpenText. The `error` string starts as "earlier message" rather than empty. A failure that forgets to set it, or that appends to it, therefore cannot match the expected message. I assert nothing about `error` after a success, because the declaration promises nothing about that case.

The message constants need a change too. `kBlockSizeMessage` and `kPaddingMessage` currently end in a line feed, because they are the exact texts that OpenText prints. TryOpenText hands back the message alone, so the constants should hold the message without the line feed. `expectFails` then compares the OpenText output with `message + "\n"`. The strictness for OpenText is unchanged: it must still print exactly one line feed after the message. The comment above the constants has to say which function adds the line feed.

Take the empty sealed text as an example. Today `open("")` is expected to give the pair of an empty UTF-16 text and the block size message with its line feed, and nothing is said about TryOpenText. With the new helper the same pair is still required. In addition, `tryOpen` must give a disengaged optional, an `error` equal to the block size message without the line feed, and an empty captured output.

The sealed empty text is the counterpart, and it is the case for which TryOpenText exists. For both `seal(std::string())` and `std::string()`, OpenText returns an empty text, so its return value cannot separate them. TryOpenText must return an engaged optional holding the empty text for the first and nothing for the second. I give this its own test, because a reader should find that distinction stated directly and not only implied by a loop.

The failure list deserves two further inputs. One is a text of spaces, carriage returns and line feeds only. Those characters are documented as ignored, so it must behave like the empty input and give the block size message. The other is a text that has lost its padding block. Sealing 48 bytes of 'x' gives 64 bytes, and the first 64 Base64 characters decode to the first 48 of them, which are three whole blocks. The length check is satisfied, but the last opened byte is 'x', which is 120. That is no valid padding length for a 16-byte block, so the padding message is the right expectation.

That second input complements the wrong-key case that is already there. With the wrong key the last byte is effectively arbitrary, and the existing input works because it is a fixed text under a fixed key. With the missing block the failure follows from the plaintext itself. For the same reason I add no more wrong-key inputs: for some texts the wrong key could give bytes that happen to look like valid padding.

For the peer, I give `peerSeal` a `width` parameter with a default of 72, so a call without it gets the same command as before. The new test seals texts of 0 to 48 characters with widths 0 and 76. A width of 0 makes base64 write one line with no line feed, and 76 is that tool's usual width. Up to 48 characters, the lengths cross the block boundary at 16, 32 and 48, where a whole block of padding is added. The text grows by one letter of the alphabet each time, so swapped or repeated blocks would show. Each length and width costs one more shell command, which is acceptable for 98 short inputs.

Because the expectations move into helpers, a failing line number would point at the helper instead of the case. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure names the input, for example the length and width of a peer text. `expectOpens` uses ASSERT_TRUE before it dereferences the optional, so a wrong disengaged result is a normal test failure and not undefined behaviour.

The ticket test also gains from this. It opens the ticket with OpenText and then takes the text apart at the last '#'. I keep that and add `expectOpens` on the same ticket with the text that was just obtained. If OpenText had failed, the text would be empty and the captured message would make `expectOpens` fail, so the comparison does not pass on a broken ticket. The identity and time checks continue to work on the same `opened` string.

What remains is small. The includes should name `<optional>`, `<string>` and `<utility>`, since the file now uses all three directly. The opening comment has to mention TryOpenText and the new helpers, because its present text speaks only of OpenText. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the two functions, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that SealText matches OpenSSL's AES-128-ECB with PKCS #7 padding and Base64 in 72-column
- * lines. It also checks that OpenText reverses it, tolerates reflowed input and prints the
- * library's message on failure, and that MakeTicket seals this machine's disk identity with the
- * current time. open captures what OpenText prints to standard output. peerSeal runs openssl and
+ * lines. It also checks that OpenText and TryOpenText reverse it, for texts sealed here and by
+ * OpenSSL, and tolerate reflowed input. On failure OpenText must print the library's message, and
+ * TryOpenText must hand it back without printing. MakeTicket must seal this machine's disk identity
+ * with the current time. open and tryOpen capture what the two functions print to standard output;
+ * expectOpens and expectFails check both functions on one input. peerSeal runs openssl and
  * base64 through the shell in a temporary folder to give the reference output.
  */
 #include "identity/ticket.h"
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "identity/disk_info.h"
 #include "platform/text.h"
@@ -23,12 +28,12 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// These are the exact texts OpenText prints, line feed included, when the library rejects the
-// input.
+// These are the library's exact messages when it rejects the input. TryOpenText gives them as they
+// are; OpenText prints them with a line feed added.
 constexpr char kBlockSizeMessage[] =
-    "StreamTransformationFilter: ciphertext length is not a multiple of block size\n";
+    "StreamTransformationFilter: ciphertext length is not a multiple of block size";
 constexpr char kPaddingMessage[] =
-    "StreamTransformationFilter: invalid PKCS #7 block padding found\n";
+    "StreamTransformationFilter: invalid PKCS #7 block padding found";
 
 std::string seal(const std::string& plain) {
   return SealText(TicketKey(), config::kTicketKeyLength, plain);
@@ -40,6 +45,48 @@
   ::testing::internal::CaptureStdout();
   std::u16string opened = OpenText(key, config::kTicketKeyLength, sealed);
   return {opened, ::testing::internal::GetCapturedStdout()};
+}
+
+// What one call of TryOpenText gave, with what it wrote to standard output.
+struct Attempt {
+  std::optional<std::u16string> opened;
+  std::string error;
+  std::string output;
+};
+
+Attempt tryOpen(const std::string& sealed, const unsigned char* key = TicketKey()) {
+  Attempt attempt;
+  // A failure must replace whatever the caller's string held before.
+  attempt.error = "earlier message";
+  ::testing::internal::CaptureStdout();
+  attempt.opened = TryOpenText(key, config::kTicketKeyLength, sealed, attempt.error);
+  attempt.output = ::testing::internal::GetCapturedStdout();
+  return attempt;
+}
+
+// Checks that both functions open `sealed` to `text`; `what` names the input in a failure.
+void expectOpens(const std::string& what, const std::string& sealed, const std::u16string& text) {
+  SCOPED_TRACE(what);
+  const auto [opened, output] = open(sealed);
+  EXPECT_EQ(opened, text);
+  // A successful open prints nothing.
+  EXPECT_EQ(output, "");
+  const Attempt attempt = tryOpen(sealed);
+  EXPECT_EQ(attempt.output, "");
+  // Even the empty text must come back as a text, not as nothing.
+  ASSERT_TRUE(attempt.opened.has_value());
+  EXPECT_EQ(*attempt.opened, text);
+}
+
+// Checks that both functions reject `sealed` with `message`, which only OpenText prints.
+void expectFails(const std::string& what, const std::string& sealed, const std::string& message,
+                 const unsigned char* key = TicketKey()) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(open(sealed, key), std::pair(std::u16string(), message + "\n"));
+  const Attempt attempt = tryOpen(sealed, key);
+  EXPECT_FALSE(attempt.opened.has_value());
+  EXPECT_EQ(attempt.error, message);
+  EXPECT_EQ(attempt.output, "");
 }
 
 std::string run(const std::string& command) {
@@ -66,11 +113,12 @@
   return hex;
 }
 
-// The peer: OpenSSL's AES-128-ECB with PKCS #7 padding and coreutils' Base64 in 72-column lines.
-std::string peerSeal(const TempFolder& temp, const std::string& plain) {
+// The peer: OpenSSL's AES-128-ECB with PKCS #7 padding and coreutils' Base64 in lines of `width`
+// columns, or in one line without a line feed when `width` is 0.
+std::string peerSeal(const TempFolder& temp, const std::string& plain, int width = 72) {
   writeFile(temp / "plain", plain);
   return run("openssl enc -aes-128-ecb -K " + hexKey() + " -in '" + (temp / "plain").string() +
-             "' | base64 -w 72");
+             "' | base64 -w " + std::to_string(width));
 }
 
 TEST(SealText, AgreesWithAnIndependentImplementationForLengthsUpTo100) {
@@ -106,10 +154,20 @@
        {std::u16string(), std::u16string(u"_S12345_MODELX100#1733650000000"),
         std::u16string(u"Varnet整合客户端 \U0001F600\n\t\"'\\"), std::u16string(200, u'é'),
         std::u16string(u"a\0b", 3)}) {
-    auto [opened, output] = open(seal(toUtf8(text)));
-    EXPECT_EQ(opened, text);
-    // A successful open prints nothing.
-    EXPECT_EQ(output, "");
+    expectOpens(toUtf8(text), seal(toUtf8(text)), text);
+  }
+}
+
+TEST(OpenText, OpensWhatAnIndependentImplementationSealedInOtherLineWidths) {
+  TempFolder temp;
+  std::u16string text;
+  // Up to three whole blocks, so that every length of padding occurs.
+  for (size_t length = 0; length <= 48; ++length) {
+    for (int width : {0, 76}) {
+      expectOpens("length " + std::to_string(length) + ", width " + std::to_string(width),
+                  peerSeal(temp, toUtf8(text), width), text);
+    }
+    text += static_cast<char16_t>(u'a' + length % 26);
   }
 }
 
@@ -121,22 +179,35 @@
     // flat drops every line feed and puts a space after every character.
     flat += c == '\n' ? std::string() : std::string(1, c) + " ";
   }
-  EXPECT_EQ(open(crlf).first, std::u16string(100, u'z'));
-  EXPECT_EQ(open(flat).first, std::u16string(100, u'z'));
+  expectOpens("carriage returns", crlf, std::u16string(100, u'z'));
+  expectOpens("spaces, no line feeds", flat, std::u16string(100, u'z'));
 }
 
 TEST(OpenText, GivesTheEmptyTextAndTheLibrarysMessageForTextsThatDoNotOpen) {
   const std::string sealed = seal("_S12345_MODELX100#1733650000000");
   const unsigned char otherKey[] = "another_key_1234";
-  EXPECT_EQ(open(""), std::pair(std::u16string(), std::string(kBlockSizeMessage)));
-  EXPECT_EQ(open("\n"), std::pair(std::u16string(), std::string(kBlockSizeMessage)));
+  expectFails("empty", "", kBlockSizeMessage);
+  expectFails("a line feed alone", "\n", kBlockSizeMessage);
+  expectFails("line ends and spaces alone", " \r\n \r\n", kBlockSizeMessage);
   // 20 Base64 characters decode to 15 bytes, not a whole block.
-  EXPECT_EQ(open(sealed.substr(0, 20)),
-            std::pair(std::u16string(), std::string(kBlockSizeMessage)));
+  expectFails("part of a block", sealed.substr(0, 20), kBlockSizeMessage);
   // The length is right but the key is wrong, so the padding check fails.
-  EXPECT_EQ(open(sealed, otherKey), std::pair(std::u16string(), std::string(kPaddingMessage)));
+  expectFails("wrong key", sealed, kPaddingMessage, otherKey);
+  // 64 Base64 characters hold the 48 bytes without the padding block that followed them, and the
+  // last byte, 'x', is no padding length.
+  expectFails("no padding block", seal(std::string(48, 'x')).substr(0, 64), kPaddingMessage);
   // Sealing accepts any bytes, but opening needs UTF-8, so these give "bad conversion".
-  EXPECT_EQ(open(seal("ab\xFF\xFE")), std::pair(std::u16string(), std::string("bad conversion\n")));
+  expectFails("not UTF-8", seal("ab\xFF\xFE"), "bad conversion");
+}
+
+TEST(TryOpenText, TellsASealedEmptyTextFromAFailure) {
+  const std::string sealedEmpty = seal(std::string());
+  // What OpenText returns is the same for both.
+  EXPECT_EQ(open(sealedEmpty).first, open(std::string()).first);
+  const Attempt empty = tryOpen(sealedEmpty);
+  ASSERT_TRUE(empty.opened.has_value());
+  EXPECT_TRUE(empty.opened->empty());
+  EXPECT_FALSE(tryOpen(std::string()).opened.has_value());
 }
 
 TEST(MakeTicket, SealsTheIdentityAndTheMillisecondsSince1970) {
@@ -148,7 +219,9 @@
   const uint64_t before = now();
   const std::u16string ticket = MakeTicket();
   const uint64_t after = now();
-  const std::string opened = toUtf8(open(toUtf8(ticket)).first);
+  const std::u16string text = open(toUtf8(ticket)).first;
+  expectOpens("ticket", toUtf8(ticket), text);
+  const std::string opened = toUtf8(text);
   // rfind takes the last '#', the one before the time, even if the identity contains one.
   const size_t mark = opened.rfind('#');
   ASSERT_NE(mark, std::string::npos);
